The closing steps of a save are written out twice: once in saveFileAtomically and once in TFileBeside::replaceTarget. Both set the final mode and group, flush the file and report TSaveStep::Synced, then flush the folder and report TSaveStep::FolderSynced. Only one copy explains why the order matters, so a later fix could easily reach one path and miss the other. Let both paths share one statement of these steps and their reports. Behaviour must stay as it is: the same step order, the same descriptors given to the hook, and the same reasons on failure.

Both ways of saving on Unix end with the same sequence. Once the bytes are in the temporary file, giveFinalAttributes sets its mode and group, syncFile flushes it, and told reports TSaveStep::Synced. After the rename, syncFolder flushes the folder and told reports TSaveStep::FolderSynced. saveFileAtomically and TFileBeside::replaceTarget each spell this out themselves, and the two versions already look different although they mean the same thing.

In saveFileAtomically the first half is two separate checks, each returning abandon(errno), with comments that explain why the mode comes late and why the flush comes before the rename. In replaceTarget the two calls are joined into a bool named ready, errno is copied into err straight afterwards, and neither comment is present. Someone who changes the order or adds a step has to notice the other copy, and only one copy gives the reasons.

I want one function that finishes the temporary file. It takes the descriptor and the stat of the file being replaced, or nullptr for a new file. It returns 0 or the errno of the failure, which is the convention syncFolder already follows. I call it finishTemporary and place it next to syncFile and syncFolder, and the two explanatory comments move into it, where they hold for both callers.

Returning the errno is better here than returning a bool. replaceTarget may have to close a descriptor it opened itself before it reports the failure, and close can overwrite errno. That is why the present code saves errno right after the condition. With an int result the value is captured inside finishTemporary, at the check that failed, and no caller has to remember to save it. It also removes an oddity: syncFile accepts EINVAL as success, so today ready can be true while err holds 22 on Linux. That is harmless, because err is only used when ready is false, but it is confusing to read. In the new form err is 0 whenever the steps succeed.

The folder half needs no second helper. Both callers treat syncFolder in the same way: a nonzero result becomes the failure reason, and a zero result is followed at once by told(TSaveStep::FolderSynced, -1). The report can therefore move into syncFolder itself. The one trap is its early return. When the folder cannot be opened for reading, syncFolder returns 0 and the callers still report the step today. If I only put the report at the end of the function, that case would lose it. So I drop the early return, run the fsync and close only when fd is valid, and report whenever err is 0.

I considered going further and sharing the rename as well, but the two paths really differ there. saveFileAtomically gives an unnamed temporary its name before renaming, and a failure goes through abandon. replaceTarget clears FName after a successful rename and before it reports TSaveStep::Renamed with -1. A common function would need parameters just to carry these differences, so the rename stays with each caller. For the same reason TSaveStep::Named stays outside finishTemporary: in one path it follows nameUnnamed, while in the other it is reported directly after TSaveStep::Synced.

Take a save over an existing file where fsync on the temporary fails with ENOSPC, which is 28 on Linux. At present saveFileAtomically calls abandon(28), and replaceTarget has ready false and err 28, so it fails with systemErrorText(28). With the shared function, finishTemporary returns 28 before it reports anything. The first caller passes 28 to abandon, and the second closes its extra descriptor if it has one and fails with the same text. In both versions the hook does not get TSaveStep::Synced, and the rename is not reached.

For the folder, suppose fsync fails with EIO, which is 5. syncFolder returns 5 now and afterwards, both callers fail with systemErrorText(5), and TSaveStep::FolderSynced is not reported. Suppose instead that the open fails because the folder is not readable. The result is 0 in both versions, the step is reported once with -1, and the save succeeds.

The hook is something the tests rely on: they install functions through saveStepHook and receive the step together with the descriptor. The sequence and the descriptors must therefore not move. TSaveStep::Synced still gets the descriptor of the temporary file, and in replaceTarget it still comes before that path's descriptor is closed. TSaveStep::FolderSynced still comes after syncFolder has closed its own descriptor, as it does today. It must also be reported exactly once, so the calls in both callers have to go when syncFolder takes over the report.

A test worth having records the steps of one successful save through each path and checks that Synced, Named, Renamed and FolderSynced each come once, in that order. A second could save into a folder that is writable and searchable but not readable, as a user without root privileges, and expect FolderSynced still to arrive, since that is the case a careless version of this change would break. No signature in the header changes, and the branch for other systems does not use these functions, so nothing else has to follow.

@@ -267,17 +267,37 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Finishes the temporary file once every byte is in it: gives it its final
+// mode and group, flushes it to the disk and tells that step. 0, or the errno
+// of the failure.
+int finishTemporary(int fd, const struct stat* replaced)
+{
+    // The file is private until it is complete; it takes the mode others
+    // see only now, before it has the target's name.
+    if (!giveFinalAttributes(fd, replaced))
+        return errno;
+    // Space a file system only finds short when the data reach the disk
+    // shows here, while the old file is still in place.
+    if (!syncFile(fd))
+        return errno;
+    told(TSaveStep::Synced, fd);
+    return 0;
+}
+
 // Flushes the folder's list of names to the disk, so that the new name
-// survives a power cut. 0, or the errno of the failure.
+// survives a power cut, and tells that step. 0, or the errno of the failure.
 int syncFolder(const QByteArray& folder)
 {
+    int err = 0;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;  // a folder that cannot be read is synced by the system in time
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
-        err = errno;
-    ::close(fd);
+    // A folder that cannot be read is synced by the system in time.
+    if (fd >= 0) {
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
+            err = errno;
+        ::close(fd);
+    }
+    if (err == 0)
+        told(TSaveStep::FolderSynced, -1);
     return err;
 }
 
@@ -536,15 +556,8 @@
         if (::futimens(fd, times) != 0)
             return abandon(errno);
     }
-    // The file is private until it is complete; it takes the mode others
-    // see only now, before it has the target's name.
-    if (!giveFinalAttributes(fd, replacing ? &old : nullptr))
-        return abandon(errno);
-    // Space a file system only finds short when the data reach the disk
-    // shows here, while the old file is still in place.
-    if (!syncFile(fd))
-        return abandon(errno);
-    told(TSaveStep::Synced, fd);
+    if (const int finishErr = finishTemporary(fd, replacing ? &old : nullptr); finishErr != 0)
+        return abandon(finishErr);
     if (tempName.isEmpty() && !nameUnnamed(fd, folder, tempName))
         return abandon(errno);
     told(TSaveStep::Named, fd);
@@ -555,7 +568,6 @@
     ::close(fd);
     if (const int folderErr = syncFolder(folder); folderErr != 0)
         return fail(systemErrorText(folderErr));
-    told(TSaveStep::FolderSynced, -1);
     return true;
 #else
     const QString target = fileWrittenFor(path);
@@ -653,15 +665,12 @@
     }
     // Every byte is written by now.
     told(TSaveStep::Written, fd);
-    const bool ready = giveFinalAttributes(fd, replacing ? &old : nullptr) && syncFile(fd);
-    const int err = errno;
-    if (ready) {
-        told(TSaveStep::Synced, fd);
+    const int err = finishTemporary(fd, replacing ? &old : nullptr);
+    if (err == 0)
         told(TSaveStep::Named, fd);
-    }
     if (fd != FFd)
         ::close(fd);
-    if (!ready)
+    if (err != 0)
         return fail(systemErrorText(err));
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(systemErrorText(errno));
@@ -669,7 +678,6 @@
     told(TSaveStep::Renamed, -1);
     if (const int folderErr = syncFolder(folderOf(to)); folderErr != 0)
         return fail(systemErrorText(folderErr));
-    told(TSaveStep::FolderSynced, -1);
 #else
     if (QFileInfo::exists(FTarget) && !QFileInfo(FTarget).isWritable())
         return fail(QStringLiteral("The file is write-protected."));
